When a note with many files is mailed, collecting its attachments repeats the same field searches for each file and makes the file grid follow the cursor row by row. Collecting them should cost less per file, with the message's attachment list unchanged, because the user waits while it runs.

The loop that fills contenido.Archivos walks FQryGnNfile with its real cursor. In each pass it calls FieldByName twice, for RUT_FILE and DES_FILE, although the answer is the same for every row. FieldByName compares names without regard to case, so it is probably a linear search. The dataset also announces its cursor moves to attached views, and the window keeps a table model for the files, so the grid probably does work for each row that nobody needs to see.

I keep the walk, but resolve both fields once and freeze the notifications with DisableControls. The matching EnableControls announces one reset. RowValue could read rows without moving the cursor, but then First would no longer post a pending edit of a file row, and the cursor would not end on the last row. Both would be changes of behaviour, so I leave that route alone.

The freeze must end if a read or a post raises, because the catch block shows a message and the window stays in use. A qScopeGuard covers that and needs the QScopeGuard header. I give the walk its own block so that the views are thawed before EnviarSmtp, which blocks. I look the fields up after First, so a failure in First still comes before any lookup. The references should stay valid during the walk, since the dataset owns its fields and the loop does not close it.

With three files, the present loop makes six FieldByName calls and lets every cursor move reach the views. The new one makes two calls and ends with one reset, and the three path and description pairs come out in the same order. With no files, the present loop makes no lookup and the new one makes two, which is a negligible cost, and the list is still empty. A test should pin down the pairs and their order, the cursor on the last row, and ControlsDisabled being false afterwards, also when a read raises. That the grid selects the last row after the reset still has to be checked.

@@ -9,6 +9,7 @@
 #include "data/remote/SDCOMConnection.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 
 namespace kferrox {
 
@@ -63,11 +64,19 @@
         for (int i = 1; i <= 5; ++i)
             contenido.Lineas << Limpio(nota.FieldByName(u"DES_NOT%1"_s.arg(i)));
         contenido.Texto = nota.FieldByName(u"LIT_NOTA"_s).AsString();
-        // This moves the cursor of the dataset itself, which ends on its last row. Each entry
-        // holds the path first and the description second.
-        for (FQryGnNfile->First(); !FQryGnNfile->Eof(); FQryGnNfile->Next())
-            contenido.Archivos.append({Limpio(FQryGnNfile->FieldByName(u"RUT_FILE"_s)),
-                                       Limpio(FQryGnNfile->FieldByName(u"DES_FILE"_s))});
+        // This moves the cursor of the dataset itself, which ends on its last row. The views are
+        // frozen for the walk and get one reset at the end of the block, before the mail is sent.
+        {
+            FQryGnNfile->DisableControls();
+            const auto descongelar = qScopeGuard([this] { FQryGnNfile->EnableControls(); });
+            FQryGnNfile->First();
+            // The fields are the same for every row, so they are looked up once.
+            const TField &ruta = FQryGnNfile->FieldByName(u"RUT_FILE"_s);
+            const TField &descripcion = FQryGnNfile->FieldByName(u"DES_FILE"_s);
+            // Each entry holds the path first and the description second.
+            for (; !FQryGnNfile->Eof(); FQryGnNfile->Next())
+                contenido.Archivos.append({Limpio(ruta), Limpio(descripcion)});
+        }
 
         notas::TMensajeCorreo mensaje;
         mensaje.Asunto = contenido.Tema;
